The comparison of the bipolar and unipolar LFO readers with their reference model covers only waveforms 0 to 3 and 5 to 9, at full depth, and checks only the returned value. It also claims two cycles but runs little more than one. Please extend it to the random waveform, to a waveform number that has no table and to depth changes, including a new target in mid-glide. It should also compare the reported last output and the phase. Add the unipolar first read of a fresh oscillator, and include waveforms 0 to 10 in the allocation and lock check.

The present ReferenceReader models a read as a table value at a float phase followed by the 100 Hz one-pole, and next returns the smoother state. The test compares getNextBipolar with that state directly and getNextUnipolar with the state mapped to 0..1. That is sound as far as it goes, but it is a model of the smoother and not of the two readers, because everything that happens after the smoother is absent from it.

Three things are absent. The depth is not modelled, so the comparison is only valid at full depth. getLastOutput is never compared, although the two readers treat it differently: the bipolar reader stores its value before the depth is applied, and the unipolar reader stores it afterwards. The phase is not compared either, so a position error on a flat part of a waveform such as the square would pass unnoticed.

The list of cases has a gap as well. It names waveforms 0 to 3 and 5 to 9, and leaves out 4, the random one. That waveform needs its own value function, because the oscillator reads its entry without interpolation. Take a first level of 0.5 and a second level of -0.5. At position 511.5 lerp gives 0, while the oscillator feeds 0.5 to the smoother. With half a position per read, that position is hit in every cycle, so a model that takes the plain entry separates the two behaviours.

The loop also does less than its comment says. At half a table position per read, 2 * kSize + 100 is 2148 reads, which cover 1074 positions. That is one wrap and 50 positions of the second cycle, not two cycles and a bit. With 4 * kSize + 100 the loop makes 4196 reads over 2098 positions, so it passes two wraps and the comment becomes true. For the random waveform this also means that two redraws are followed.

I considered leaving the model alone and writing separate tests with hand-computed numbers for depth and last output. That would repeat the one-pole arithmetic in each test and check only a few chosen reads. If the model covers the whole reader, each test only has to describe a situation, and every read in it is checked in the same way.

The model has to be built per reader, which is why it takes an Output. At full depth with a table waveform, one smoother state serves both readers. With a waveform number that has no table, the oscillator feeds its last output back into the smoother, and the two readers have different last outputs, so their states diverge. One shared state cannot describe that, so each oscillator is paired with a model of its own.

That feedback gives two quite different results. Suppose that both states stand at 0.49 at full depth, with 1024 reads per second, where b1 is about 0.541. The bipolar reader feeds back 0.49 and stays there. The unipolar reader feeds back 0.745, so its state becomes about 0.607 and its output about 0.80. Its only resting point is a state of 1, so it climbs to full scale. The new test pins both results after a run of the triangle, because a fresh bipolar oscillator would just hold zero and prove little. I am recording what the readers do today here, not arguing that the climb is desirable.

For the depth, the model keeps where a glide started, where it is going and how many reads it has made. It takes floor(0.01 * sampleRate) reads per glide, which is 10 at 1000 reads per second. Setting the target that is already set does nothing, which matches LinearRamp::setTarget. I write the glide as a formula over the read count instead of reusing LinearRamp, because a model that contains the class under test could not disagree with it.

As an example, take full depth, a target of 0, and a new target of 0.8 after four reads. The depth stands at 0.6 at that point, so the next read uses 0.62 and the glide needs ten reads from there. A ramp that restarted from its old start or jumped to its old target would differ on that read at once. The test then sets 0.8 a second time in mid-glide, which must not stretch the glide, and finally goes down to zero and back to one. During all of this the bipolar last output follows the smoother and ignores the depth, while the unipolar last output equals what was returned.

The order of calls matters for the random table. A wrap redraws the table before that same read takes its value. If the model ran first, it would look at the old levels on the wrapping read and report a false mismatch. So readsAgree reads the oscillator first and the model second, and a comment on next says so. For the other tables the order makes no difference, since their contents stay fixed.

The output tolerance stays at 1.0e-5, and the last output uses the same bound. The phase gets 0.01 of a position, which is far below the smallest step in these tests and leaves room for float rounding of the increment at 1000 reads per second. At 1024 reads per second with 0.5 or 1 Hz, the increments are exact. The comparison is written so that agreement has to be proved, which means that a NaN in any of the three values fails instead of slipping through.

readsAgree returns an AssertionResult, so the callers can use ASSERT_TRUE and add the waveform and the read number to the message. The helper itself reports which reader failed, together with the actual and expected values of all three quantities. Because the value functions are now plain function pointers in Waveform, std::function is no longer needed, and its include can go.

Two smaller places belong to the same goal. The fresh oscillator check covers only the bipolar first read, which uses the construction coefficients and a depth one step above 0.01. The unipolar reader must map the same smoother state to 0..1 before applying that depth, which gives roughly 0.97 times 0.0122. The real-time check gets one pass over waveform numbers 0 to 10 with both readers, so the number without a table also runs under the allocation and lock counters.

What the tests should pin down, then, is that output, last output and phase agree on every compared read, for table waveforms over two full cycles, for the feedback case, and for glides that are interrupted. The existing expectations on the bipolar and unipolar values remain with the same bound. I leave negative unclamped rates out, because whether setRateUnclamped refreshes the increment immediately still has to be checked, and a test should not rest on that guess.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -23,34 +22,75 @@
     return lfo;
 }
 
-// Independent model of a read: table value at the float phase (linear interpolation towards the guard point), then
-// the 100 Hz one-pole.
+enum class Output
+{
+    bipolar,
+    unipolar
+};
+
+// A waveform number, the table it reads and how it reads it; a number without a table has no value function.
+struct Waveform
+{
+    int number;
+    int table;
+    float (*value)(const float*, int, float);
+};
+
+// Independent model of the bipolar or the unipolar reader: table value at the float phase, the 100 Hz one-pole, then
+// the depth, which glides over 10 ms. A waveform without a table feeds the reader's last output back.
 struct ReferenceReader
 {
-    ReferenceReader(const Lfo& lfo, double sampleRate, float rateHz)
+    ReferenceReader(const Lfo& lfo, double sampleRate, float rateHz, Output readerOutput)
         : increment(static_cast<float>(kSize * static_cast<double>(rateHz) / sampleRate))
         , b1(std::exp(-juce::MathConstants<double>::twoPi * 100.0 / sampleRate))
+        , glideLength(std::floor(0.01 * sampleRate))
         , source(lfo)
-    {
-    }
-
-    double next(const std::function<float(const float*, int, float)>& value, int table)
+        , output(readerOutput)
+    {
+    }
+
+    void setDepth(float target)
+    {
+        if (static_cast<double>(target) == glideTo) // the same target leaves a running glide alone
+            return;
+        glideFrom = depth;
+        glideTo = static_cast<double>(target);
+        glideReads = 0.0;
+    }
+
+    // Call it after the oscillator's own read: a wrap redraws the random table before that read takes its value.
+    double next(const Waveform& waveform)
     {
         if (phase >= kSize)
             phase -= kSize;
         const int index = static_cast<int>(phase);
         const float fraction = phase - static_cast<float>(index);
-        const float x = value(source.getTable(table), index, fraction);
+        const double x = waveform.value != nullptr
+                             ? static_cast<double>(waveform.value(source.getTable(waveform.table), index, fraction))
+                             : lastOutput;
         phase += increment;
-        state = state * b1 + static_cast<double>(x) * (1.0 - b1);
-        return state;
+        state = state * b1 + x * (1.0 - b1);
+
+        if (glideReads < glideLength)
+            glideReads += 1.0;
+        depth = glideFrom + (glideTo - glideFrom) * glideReads / glideLength;
+
+        // The bipolar reader reports its value before the depth, the unipolar reader after it.
+        const double scaled = (output == Output::bipolar ? state : (state + 1.0) * 0.5) * depth;
+        lastOutput = output == Output::bipolar ? state : scaled;
+        return scaled;
     }
 
     float phase = 0.0f;
     float increment;
     double b1;
+    double glideLength;
     double state = 0.0;
+    double lastOutput = 0.0;
+    double depth = 1.0, glideFrom = 1.0, glideTo = 1.0; // a prepared oscillator starts at full depth
+    double glideReads = 0.0;
     const Lfo& source;
+    Output output;
 };
 
 float lerp(const float* t, int i, float f)
@@ -60,6 +100,26 @@
 float negativeLerp(const float* t, int i, float f)
 {
     return -lerp(t, i, f);
+}
+float entryOnly(const float* t, int i, float)
+{
+    return t[i];
+}
+
+// One read of the oscillator and one of its model: the output, the reported last output and the phase must agree.
+::testing::AssertionResult readsAgree(Lfo& lfo, ReferenceReader& reference, const Waveform& waveform)
+{
+    const bool bipolar = reference.output == Output::bipolar;
+    const float actual = bipolar ? lfo.getNextBipolar(waveform.number) : lfo.getNextUnipolar(waveform.number);
+    const double expected = reference.next(waveform);
+    if (std::abs(actual - expected) <= 1.0e-5 && std::abs(lfo.getLastOutput() - reference.lastOutput) <= 1.0e-5
+        && std::abs(lfo.getPhase() - reference.phase) <= 0.01f)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << (bipolar ? "bipolar" : "unipolar") << " output " << actual << ", last output " << lfo.getLastOutput()
+           << ", phase " << lfo.getPhase() << " instead of " << expected << ", " << reference.lastOutput << ", "
+           << reference.phase;
 }
 } // namespace
 
@@ -98,33 +158,43 @@
     constexpr double kRate = 1024.0;
     constexpr float kHz = 0.5f; // half a table position per read: every other read lies between two entries
 
-    using ValueFn = float (*)(const float*, int, float);
-    struct Case
-    {
-        int waveform;
-        int table;
-        ValueFn value;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<Waveform> waveforms = {
         {0, Lfo::sineTable, lerp},        {1, Lfo::triangleTable, lerp},         {2, Lfo::sawTable, lerp},
         {3, Lfo::squareTable, lerp},      {5, Lfo::squareTable, lerp},           {6, Lfo::sawTable, lerp},
         {7, Lfo::sawTable, negativeLerp}, {8, Lfo::triangleTable, negativeLerp}, {9, Lfo::sawTable, negativeLerp},
-    };
-
-    for (const auto& c : cases)
-    {
-        auto bipolar = makeLfo(kRate, kHz);
-        auto unipolar = makeLfo(kRate, kHz);
-        ReferenceReader reference(*bipolar, kRate, kHz);
-
-        for (int i = 0; i < 2 * kSize + 100; ++i) // two cycles and a bit, through the wrap
+        {4, Lfo::randomTable, entryOnly},
+    };
+
+    for (const auto& waveform : waveforms)
+    {
+        for (Output output : {Output::bipolar, Output::unipolar})
         {
-            const double expected = reference.next(c.value, c.table);
-            ASSERT_NEAR(bipolar->getNextBipolar(c.waveform), expected, 1.0e-5)
-                << "waveform " << c.waveform << " read " << i;
-            ASSERT_NEAR(unipolar->getNextUnipolar(c.waveform), (expected + 1.0) * 0.5, 1.0e-5)
-                << "waveform " << c.waveform << " read " << i;
+            auto lfo = makeLfo(kRate, kHz);
+            ReferenceReader reference(*lfo, kRate, kHz, output);
+            for (int i = 0; i < 4 * kSize + 100; ++i) // two cycles and a bit, through both wraps
+                ASSERT_TRUE(readsAgree(*lfo, reference, waveform)) << "waveform " << waveform.number << " read " << i;
         }
+    }
+}
+
+TEST(WavetableLfo, WaveformWithoutATableFeedsTheLastOutputBack)
+{
+    const Waveform triangle = {1, Lfo::triangleTable, lerp};
+    const Waveform unknown = {10, -1, nullptr};
+
+    for (Output output : {Output::bipolar, Output::unipolar})
+    {
+        auto lfo = makeLfo(1024.0, 1.0f); // one table position per read
+        ReferenceReader reference(*lfo, 1024.0, 1.0f, output);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE(readsAgree(*lfo, reference, triangle)) << i;
+
+        const float before = lfo->getLastOutput();
+        for (int i = 0; i < 200; ++i)
+            ASSERT_TRUE(readsAgree(*lfo, reference, unknown)) << i;
+
+        // Fed its own state, the bipolar smoother holds; fed (state + 1) / 2, the unipolar one climbs to full scale.
+        EXPECT_NEAR(lfo->getLastOutput(), output == Output::bipolar ? before : 1.0f, 1.0e-5f);
     }
 }
 
@@ -285,12 +355,40 @@
     EXPECT_NEAR(out[19], 0.5f, 1.0e-5f);
 }
 
+TEST(WavetableLfo, BothReadersGlideFromTheDepthTheyHaveReached)
+{
+    const Waveform square = {3, Lfo::squareTable, lerp};
+    struct Step
+    {
+        float depth;
+        int reads;
+    };
+    for (Output output : {Output::bipolar, Output::unipolar})
+    {
+        auto lfo = makeLfo(1000.0, 1.0f); // a glide takes 10 reads
+        ReferenceReader reference(*lfo, 1000.0, 1.0f, output);
+        // Turned round after 4 reads, given the same target again in mid-glide, then down to zero and back up.
+        for (const auto& step : {Step{0.0f, 4}, Step{0.8f, 3}, Step{0.8f, 15}, Step{0.0f, 20}, Step{1.0f, 20}})
+        {
+            lfo->setDepth(step.depth);
+            reference.setDepth(step.depth);
+            for (int i = 0; i < step.reads; ++i)
+                ASSERT_TRUE(readsAgree(*lfo, reference, square)) << "depth " << step.depth << " read " << i;
+        }
+    }
+}
+
 TEST(WavetableLfo, FreshOscillatorUsesConstructionCoefficientsAndFadesIn)
 {
     Lfo lfo;
     // First read of the square: x = 1 through the one-pole with a0 = 0.9408..., depth one step above 0.01.
     const float expected = static_cast<float>(0.9408354887059224) * (0.01f + (1.0f - 0.01f) / 441.0f);
     EXPECT_NEAR(lfo.getNextBipolar(3), expected, 1.0e-6f);
+
+    // The unipolar reader maps the same smoother state to 0..1 before the depth.
+    auto unipolar = std::make_unique<Lfo>();
+    const double mapped = (0.9408354887059224 + 1.0) * 0.5;
+    EXPECT_NEAR(unipolar->getNextUnipolar(3), mapped * (0.01 + (1.0 - 0.01) / 441.0), 1.0e-6);
 }
 
 TEST(WavetableLfo, RetriggerLandsOnTheStartIndex)
@@ -348,6 +446,8 @@
         if (i == 10000)
             lfo->setDepth(0.3f);
     }
+    for (int waveform = 0; waveform <= 10; ++waveform) // 10 has no table
+        sum += lfo->getNextBipolar(waveform) + lfo->getNextUnipolar(waveform);
     lfo->setRate(5.0f);
     EXPECT_EQ(check.allocations(), 0);
     EXPECT_EQ(check.locks(), 0);
